When an upload test that should succeed fails, its output is hard to act on. If the link reports a failed upload, the log omits the reason that the link gave. If the bytes on the card differ from the job, the log does not say where. Both tests of successful uploads should report these details on failure, with the checks as strict as today.

Both tests wait for uploadFinished and then check two things: that its first argument is true, and that the card's copy of 001.nc equals job. The first check looks only at the bool. The signal also carries a string with the reason why the upload did not succeed, but neither test prints it. If the link reports false with the reason "timeout", uploadIsByteExact logs only that false was compared with true, and uploadGeneratedJob logs only that the expression was not true. With QVERIFY2 and argument 1 as its description, the word "timeout" appears in the failure message of both tests.

The second check is a QCOMPARE of two QByteArray values. For a long array Qt Test prints a shortened form of the beginning, so two files that part at offset 70000 probably look the same in the log. It does not point to the offset, which is the clue that separates a lost byte from a truncated body or a damaged boundary. I want the message to give both sizes, the first differing offset and up to 16 bytes from each side in hex. Hex suits this because a job can hold bytes that do not print, and line endings matter here.

A small static function, firstDifference, builds that text, because both tests need it. The comparison itself stays in the test as card == job, so the condition for passing is still exact equality and does not depend on the new function being right. I could loop over the bytes with a QCOMPARE for each one, but that would run a macro per byte and still print no offset. QVERIFY2 may evaluate its description even when the check passes, so the function returns early for equal arrays and costs little more than a second comparison.

Take "G0X1" on the card and "G0X2" as the job. The present comparison fails and prints both values, which is readable only because they are short. The new message reads "4 bytes instead of 4, first difference at offset 3: got [31], expected [32]". When one array is a prefix of the other, the loop stops at the end of the shorter one, so that end is the reported offset. An empty card file against "M4" gives "0 bytes instead of 2, first difference at offset 0: got [], expected [4d 34]". The square brackets make it clear that one side has no bytes left.

The reason may contain non-ASCII text, so I pass it through qUtf8Printable rather than depend on the local encoding. The card file goes into a local variable, so the comparison and the message use the same bytes and the file is fetched once. No other file has to change, since the function is private to this one. The two upload tests pin down the same behaviour as before, and only what they say on failure differs. A separate test for firstDifference seems unnecessary, because it cannot affect whether a check passes.

@@ -50,6 +50,22 @@
     link.setAddress(QStringLiteral("127.0.0.1"), board.httpPort(), board.wsPort());
 }
 
+// Says where two byte arrays part, for a failure message: both sizes, the offset of the first
+// differing byte and up to 16 bytes of each from there, in hex. Empty when they are equal.
+// QCOMPARE shortens long arrays, so a difference far into a job would not show in its output.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(actual.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + ", first difference at offset "
+        + QByteArray::number(at) + ": got [" + actual.mid(at, 16).toHex(' ') + "], expected ["
+        + expected.mid(at, 16).toHex(' ') + "]";
+}
+
 // Returns the path, or an empty string if the file cannot be opened or the write comes up short,
 // so callers check the result with isEmpty.
 QString TestWifiLink::writeBytes(const QString &path, const QByteArray &bytes)
@@ -334,9 +350,11 @@
     link.uploadFile(path, "001.nc");
     QVERIFY(link.uploading());
     QVERIFY(done.wait(20000));
-    QCOMPARE(done.first().at(0).toBool(), true);
+    // On failure, log the reason the link gave.
+    QVERIFY2(done.first().at(0).toBool(), qUtf8Printable(done.first().at(1).toString()));
     QVERIFY(!link.uploading());
-    QCOMPARE(board.cardFile("001.nc"), job);
+    const QByteArray card = board.cardFile("001.nc");
+    QVERIFY2(card == job, firstDifference(card, job).constData());
 
     const QList<FakeBoard::UploadPart> parts = board.uploadParts();
     // The form has exactly two parts: path, set to "/", and the file under myfile[], sent as
@@ -372,8 +390,9 @@
     // writes first.
     link.uploadFile(QString(), "001.nc");
     QVERIFY(done.wait(10000));
-    QVERIFY(done.first().at(0).toBool());
-    QCOMPARE(board.cardFile("001.nc"), job);
+    QVERIFY2(done.first().at(0).toBool(), qUtf8Printable(done.first().at(1).toString()));
+    const QByteArray card = board.cardFile("001.nc");
+    QVERIFY2(card == job, firstDifference(card, job).constData());
 }
 
 void TestWifiLink::uploadFails_data()
